The shortcuts inhibitor only looks at the window's surface when setInhibited() is called. When Qt destroys the surface, for instance because the window is hidden, the old inhibitor stays recorded, and a new surface gets none until someone asks again. A request made before the window has a surface is simply lost.

Please make the last request follow the window. The inhibitor should be given up before its surface goes away, with onActiveChanged(false) if it was active, and asked for again once the window is exposed with a surface. setInhibited(false) must cancel that.

Today setInhibited() does all the work in a single pass. It reads the window's current wl_surface, calls release() if the request is false or the surface differs from the stored one, and creates an inhibitor if one is wanted and none exists. The value of `on` is a parameter and is stored nowhere, so once the call returns, the object no longer knows what the caller wanted.

That matters because an inhibitor belongs to one wl_surface, and on Wayland Qt may destroy that surface while the QWindow lives on, typically when the window is hidden. Nothing in setInhibited() runs at that moment. The stored inhibitor and surface pointer therefore outlive the surface they refer to, and `active` probably stays true as well, since I would not count on the compositor sending an inactive event for a surface that is gone.

Take a window whose surface is at address 0x1000, with setInhibited(true) in effect. The window is hidden and shown again, and the new surface is at 0x2000. Under the present code the new surface has no inhibitor until someone calls setInhibited(true) again; that call sees 0x2000 against 0x1000, releases the old inhibitor and creates a new one. The controller does repeat the request while its view is captured, but the result then depends on that call coming at the right time.

The worse case is a new surface allocated at 0x1000 again, which an allocator is free to do. The comparison then finds equal pointers, `d_->inhibitor` is not null, and a repeated setInhibited(true) creates nothing. The desktop keeps its shortcuts although the caller asked for them twice. Comparing addresses cannot detect this; the stale pointer has to be dropped before the surface dies.

A second gap is a request made too early. If the window has no platform window yet, `surface` is nullptr, no inhibitor is created and the request is forgotten. With the request kept in a `wanted` flag, the same call leaves `wanted` true, and the first expose event creates the inhibitor. The early call still returns without one, so active() does not become true any sooner than the compositor allows.

Qt reports both moments to the QWindow, so I make State a QObject and install it as an event filter on the window. A QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed is delivered while the surface still exists, which is the right time to call release(). For the way back I use the Expose event together with isExposed() rather than SurfaceCreated, because Qt sends SurfaceCreated for the platform window, and I am not sure its Wayland plugin repeats that event whenever it makes a fresh wl_surface. An exposed window is ready to show content, so its surface should exist by then.

The logic in setInhibited() moves into State::apply(), which reads `wanted` instead of `on`. setInhibited() stores the request and calls apply(), and the filter calls apply() on an expose if a request stands and no inhibitor exists. Sharing one function keeps the rules for creating and replacing an inhibitor in one place. An expose with an inhibitor already in place does no work, so ordinary repaints cost only a few comparisons. The surface comparison stays, because a repeated call must still replace an inhibitor whose surface has changed.

In the 0x1000 example, the event before destruction now leads to release(), so no inhibitor is left for the old surface. When the window is exposed again, apply() finds `inhibitor` null and creates one for the new surface, whether it sits at 0x2000 or at 0x1000. If setInhibited(false) arrives while the window is hidden, `wanted` becomes false and the later expose creates nothing.

Callers will notice one difference in timing: onActiveChanged(false) can now run from inside Qt's handling of the surface's destruction, if the inhibitor was active. This can also happen while the QWindow itself is being destroyed, so it still has to be checked that the controller's callback touches nothing of the view that is already gone. The filter returns false, so the window still receives its events. It is installed only when the manager was bound and a window was given, so desktops without the protocol see no change. No explicit removal is needed, because Qt forgets a filter object when that object is destroyed.

A test needs a compositor offering the protocol, or a small fake one. It should pin down that hiding an inhibited window destroys the inhibitor and reports false once, that showing it again produces a new inhibitor without another call, and that a request made before the first show takes effect on exposure. It should also check that setInhibited(false) while hidden leaves the window without an inhibitor after it returns. Repeating setInhibited(true) on an unchanged surface should still create no second inhibitor.

@@ -4,10 +4,15 @@
  * live in State, whose address is the listeners' user data; the compositor's active and inactive
  * events reach onActiveChanged through State::setActive(). Without Wayland, a seat or the manager,
  * offered() is false and setInhibited() returns at once.
+ *
+ * State also filters the window's events: it gives the inhibitor up before Qt destroys the surface
+ * and, while the last request stands, asks again once the window is exposed with a new one.
  */
 #include "viewer/WaylandShortcutsInhibitor.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -18,7 +23,7 @@
 
 #include "keyboard-shortcuts-inhibit-unstable-v1-client-protocol.h"
 
-struct WaylandShortcutsInhibitor::State {
+struct WaylandShortcutsInhibitor::State : QObject {
   WaylandShortcutsInhibitor* owner = nullptr;
   QPointer<QWindow> window;
   wl_display* display = nullptr;
@@ -27,6 +32,11 @@
   zwp_keyboard_shortcuts_inhibitor_v1* inhibitor = nullptr;
   wl_surface* surface = nullptr;  // the one `inhibitor` is for
   bool active = false;
+  bool wanted = false;  // the last request, kept while the window has no surface
+
+  // Brings the inhibitor in line with `wanted` and the window's current surface.
+  void apply();
+  bool eventFilter(QObject* watched, QEvent* event) override;
 
   // Reports changes only: a repeated event, or a release while already inactive, calls nothing.
   void setActive(bool on) {
@@ -94,6 +104,8 @@
   // destruction, as no proxy may stay on a destroyed queue.
   if (d_->manager) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(d_->manager), nullptr);
   wl_event_queue_destroy(queue);
+  // Qt drops the filter by itself when State is destroyed.
+  if (d_->manager && window) window->installEventFilter(d_.get());
 }
 
 WaylandShortcutsInhibitor::~WaylandShortcutsInhibitor() {
@@ -110,18 +122,35 @@
 
 void WaylandShortcutsInhibitor::setInhibited(bool on) {
   if (!d_->manager) return;
-  auto* surface = d_->window && d_->window->handle()
-                      ? static_cast<wl_surface*>(native()->nativeResourceForWindow("surface", d_->window))
+  d_->wanted = on;
+  d_->apply();
+}
+
+void WaylandShortcutsInhibitor::State::apply() {
+  auto* current = window && window->handle()
+                      ? static_cast<wl_surface*>(native()->nativeResourceForWindow("surface", window))
                       : nullptr;
-  // A changed surface ends the old inhibitor even when `on` is true. With the same surface and an
-  // inhibitor in place, a repeated request does nothing.
-  if (!on || surface != d_->surface) d_->release();
-  if (on && surface != nullptr && d_->inhibitor == nullptr) {
-    d_->inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(d_->manager, surface, d_->seat);
-    d_->surface = surface;
-    zwp_keyboard_shortcuts_inhibitor_v1_add_listener(d_->inhibitor, &kInhibitorListener, d_.get());
+  // A changed surface ends the old inhibitor even when `wanted` is true. With the same surface and
+  // an inhibitor in place, a repeated request does nothing.
+  if (!wanted || current != surface) release();
+  if (wanted && current != nullptr && inhibitor == nullptr) {
+    inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(manager, current, seat);
+    surface = current;
+    zwp_keyboard_shortcuts_inhibitor_v1_add_listener(inhibitor, &kInhibitorListener, this);
   }
   // Requests are only buffered until a flush; this one sends them without waiting for other
   // traffic.
-  wl_display_flush(d_->display);
+  wl_display_flush(display);
 }
+
+bool WaylandShortcutsInhibitor::State::eventFilter(QObject*, QEvent* event) {
+  if (event->type() == QEvent::PlatformSurface) {
+    // The next surface may get the address of this one, so the old pointer must not be kept.
+    if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+        QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+      release();
+  } else if (event->type() == QEvent::Expose && wanted && inhibitor == nullptr && window->isExposed()) {
+    apply();
+  }
+  return false;  // the window still gets every event
+}
